Log timestamps can be up to 59 seconds wrong when the zone's offset from UTC is not a whole number of minutes. The time of day is shifted by the full offset, but the offset written beside it has only hours and minutes, so reading the two together gives a different instant. This affects fixed offsets and local zones with such offsets at old dates, in both the RFC 3339 and the plain form. The written time and offset should always give back the logged instant. An offset shorter than a minute should read as UTC when the zone is a fixed one. Whole-minute zones must print as they do today.

All three time writers here, `AppendTime`, `AppendTimeNano` and `PlainTime`, get their zone from `InZone`. It returns a `Zoned` whose `offset` is a count of seconds east of UTC, taken either from the fixed zone's `count()` or from `tm_gmtoff`. That number then does two jobs: it shifts the clock that is shown, and it is written out as the zone offset.

The two jobs need different precision. The shift uses every second of the offset, as `z.t.seconds + z.offset` in `PlainTime` shows. The written offset has the form "+01:00" or "+0100", which has no place for seconds; RFC 3339 has none either. When the offset has a remainder below a minute, the clock includes that remainder and the offset text does not. A reader who subtracts the written offset from the written time then lands on the wrong instant.

Take 2026-03-04 10:15:30 UTC and a fixed zone of one hour and 30 seconds, which is 3630 seconds. At present the clock moves to 11:16:00, and the offset beside it can only say +01:00. Read back, that is 10:16:00 UTC, 30 seconds late. With the offset held to 60 minutes, the same call writes 11:15:30 with +01:00, which reads back as 10:15:30.

The local zone can do the same without anybody configuring an odd offset. The zone database holds offsets with seconds for old dates; Liberia, for one, was 44 minutes 30 seconds behind UTC until 1972. In that zone the epoch itself, which is what a default `TimePoint` holds, is shifted by -2670 seconds to 23:15:30 on 1969-12-31. With -00:44 beside it, that reads back as 23:59:30, 30 seconds early. Shifted by -44 minutes it becomes 23:16:00, which reads back as midnight exactly.

The fix belongs where the offset is chosen, not where it is printed. If `InZone` yields an offset that the text can express, the clock and the written offset agree in every form, because both come from the same value. Adjusting each writer separately would mean three places to keep consistent, and `PlainTime` does its own shift while the other two leave it to `AppendRFC3339`.

I want the type to state the rule as well. A plain `std::int32_t` of seconds lets a remainder slip back in later, whereas `std::chrono::minutes` cannot hold one. The helpers in `text` still take seconds as `std::int32_t`, so `Zoned` gets a small member, `OffsetSeconds`, that converts for them. Its result is always a multiple of 60. Since the struct now names a chrono type directly, I include `<chrono>` here instead of relying on another header for it.

The remainder could be rounded to the nearest minute or dropped. I drop it toward zero, which is what `duration_cast` does for positive and negative offsets alike. `AppendZoneOffset` most likely divides the seconds away in the same manner, so the offset text should stay the same for offsets of a minute or more, and the clock is what gets corrected. Rounding would be equally valid as a way to name the instant, but it would change the offset text too. Flooring would turn -44:30 into -45 minutes, which treats west and east differently for no benefit.

Printing the seconds of the offset would be the other way to make the pair agree. RFC 3339 does not allow it, so strict parsers of the log lines would reject the result. The plain form has no such standard behind it, but giving it a second offset syntax for a rare case would surprise whoever reads it. Moving the clock by less than a minute loses nothing, since the instant is kept exactly.

An offset shorter than a minute becomes zero, and this has an effect that callers can notice. With a fixed zone of 30 seconds and the instant 10:15:30.5, `PlainTime` now shifts the clock to 10:16:00.5 and, because its offset is not zero, takes the last branch and writes the numeric offset in place of a name. After the change it writes 10:15:30.5 with +0000 and UTC. The RFC 3339 form ends in "Z", which `AppendRFC3339` documents for a zero offset. Both are correct, since the time shown is then UTC.

For the local zone, `PlainTime` tests `local_name` before it looks at the offset, so the abbreviation is still printed even when the shown offset is zero. The fraction is untouched, because `nanos` comes from `SplitUnixTime` and no offset enters it. For a zone of whole minutes the cast changes nothing: 3600 seconds become 60 minutes and turn back into 3600, and -19800 seconds come back as -19800.

The per-thread cache in `AppendTime` needs no new key. It compares the second and the zone as the caller gave it, and the text is still a function of those two. Two zones that differ only in their dropped seconds now give the same text, and switching between them merely rebuilds it. The conversion to minutes happens inside `InZone`, so it runs only when that text is rebuilt.

A test should pin the pair, not just the offset. For `AppendTime` with `1h + 30s` at 2026-03-04 10:15:30 UTC I would expect "2026-03-04T11:15:30+01:00", and with `-(1h + 30s)` "2026-03-04T09:15:30-01:00", which fixes the direction of the cast. `AppendTimeNano` deserves the same zone with a fraction, and `PlainTime` with `30s` should give "2026-03-04 10:15:30.5 +0000 UTC". The existing expectations for `0s`, `1h` and `-(5h + 30min)` cover the zones that must not move. A local-zone case would depend on the zone database of the machine, so I would leave that to the shared path through `InZone`.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/core/ascii_scan.h"
@@ -13,25 +14,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The instant in whole seconds and nanoseconds, with the offset of its zone
-// east of UTC and, for the local zone, the zone's abbreviation.
+// The instant in whole seconds and nanoseconds, with the offset east of UTC
+// that it is shown at and, for the local zone, the zone's abbreviation.
+//
+// A written offset has hours and minutes only, so `offset` holds no seconds:
+// the time of day must be shifted by exactly the offset written beside it,
+// or the two together name another instant.
 struct Zoned {
   text::UnixTime t;
-  std::int32_t offset;
+  std::chrono::minutes offset;
   const char* local_name;  // nullptr unless the zone is the local one
+
+  // The offset in the unit that the text helpers take; a multiple of 60.
+  std::int32_t OffsetSeconds() const {
+    return static_cast<std::int32_t>(std::chrono::seconds(offset).count());
+  }
 };
 
 Zoned InZone(TimePoint t, const ZoneOffset& zone) {
-  Zoned z{text::SplitUnixTime(t), 0, nullptr};
+  Zoned z{text::SplitUnixTime(t), std::chrono::minutes(0), nullptr};
+  std::chrono::seconds east(0);
   if (zone) {
-    z.offset = static_cast<std::int32_t>(zone->count());
+    east = std::chrono::seconds(zone->count());
   } else {
     const time_t tt = static_cast<time_t>(z.t.seconds);
     struct tm tm {};
     localtime_r(&tt, &tm);
-    z.offset = static_cast<std::int32_t>(tm.tm_gmtoff);
+    east = std::chrono::seconds(tm.tm_gmtoff);
     z.local_name = tm.tm_zone;
   }
+  // Local zones have offsets with seconds at old dates, and a fixed offset
+  // may have them too. They are dropped toward zero, east and west alike.
+  z.offset = std::chrono::duration_cast<std::chrono::minutes>(east);
   return z;
 }
 
@@ -82,7 +96,7 @@
   if (secs != cached_secs || zone != cached_zone) {
     const Zoned z = InZone(t, zone);
     cached.clear();
-    text::AppendRFC3339(cached, z.t, z.offset, /*with_fraction=*/false);
+    text::AppendRFC3339(cached, z.t, z.OffsetSeconds(), /*with_fraction=*/false);
     cached_secs = secs;
     cached_zone = zone;
   }
@@ -91,23 +105,25 @@
 
 void AppendTimeNano(std::string& out, TimePoint t, const ZoneOffset& zone) {
   const Zoned z = InZone(t, zone);
-  text::AppendRFC3339(out, z.t, z.offset, /*with_fraction=*/true);
+  text::AppendRFC3339(out, z.t, z.OffsetSeconds(), /*with_fraction=*/true);
 }
 
 std::string PlainTime(TimePoint t, const ZoneOffset& zone) {
   const Zoned z = InZone(t, zone);
   std::string out;
-  text::AppendDateTime(out, text::CivilFromUnixSeconds(z.t.seconds + z.offset), ' ');
+  // One value both shifts the time of day and is written as the offset.
+  const std::int32_t offset = z.OffsetSeconds();
+  text::AppendDateTime(out, text::CivilFromUnixSeconds(z.t.seconds + offset), ' ');
   text::AppendFraction(out, z.t.nanos);
   out += ' ';
-  text::AppendZoneOffset(out, z.offset, /*colon=*/false);
+  text::AppendZoneOffset(out, offset, /*colon=*/false);
   out += ' ';
   if (z.local_name != nullptr) {
     out += z.local_name;
-  } else if (z.offset == 0) {
+  } else if (offset == 0) {
     out += "UTC";
   } else {
-    text::AppendZoneOffset(out, z.offset, /*colon=*/false);
+    text::AppendZoneOffset(out, offset, /*colon=*/false);
   }
   return out;
 }
